A serial adapter that drops off the bus for a moment ends a factory run on the spot. Whether it is a loose USB plug or a hub that resets, a calibration loses the samples it has already taken and a meter test reports failure, although the port would open again seconds later. When the adapter disappears while a sample or the coefficient block is being read, the run should give it up to about ten seconds to return and then carry on. Ctrl+C during that wait must end the run as interrupted. Network links keep their present behaviour.

Today a tick makes exactly one call to ReadRegisters for the measurement block. If that call fails for any reason, reply stays empty, the run answers with Next::Stop, and both MeterTest and Calibrate end there. The coefficient read has the same shape: one call, and a failure leaves coefficients empty for Finish.

A meter that does not answer and an adapter that has vanished are therefore treated alike, although they are different situations. MeterLink already retries a missing or damaged reply, so a silent meter has had its chances by the time ReadRegisters returns false. A vanished adapter has had none, because MeterLink states that no exchange can succeed on a lost port until Reopen. Lost and Reopen are both there for this case, and this code calls neither.

The cost is highest in a calibration. It needs ten samples, and the sums live in the CalibrationRun. The meter itself is probably unaffected by a pulled USB plug on the computer's side, so the samples already taken are still good. Starting again only repeats work, and it asks the operator to go through the preparation a second time.

I want the recovery below the run, in the read itself. If CalibrationRun::Tick received an empty reply and I tried to resume afterwards, the run would already have stopped, and StartGain or StartPhase would clear the sums. Repeating the read before calling m_run.Tick means that the run sees one reply per sample, exactly as it does now, and its rules need no exception for a gap.

The wait needs a limit that covers the whole read and not just one attempt to open the port. A flapping adapter can open successfully and fail on the very next request, and a loop that restarts its clock after each successful Reopen might never end. So I keep a small object, ReplugWait, for the duration of one read. It fixes its deadline at the first failure and keeps it through later ones. Each attempt is also preceded by a pause of 500 ms, so even a port that opens and dies at once cannot spin.

Ten seconds seems a sensible limit: it is long enough to notice a loose plug and push it back, and short enough that an unattended bench still ends with a failure. With a pause of 500 ms before each attempt, that allows at most about twenty attempts. Reopen closes the port before it opens the path again, so trying early also releases the dead handle, which probably helps the system give the adapter its old name back.

Take a gain calibration at 800 ms whose adapter goes away during the seventh sample and is usable again 3200 ms after the failed read. Under the present lines the read fails, reply is empty, the tick says Stop with kNoticeNoReply, and the result is Failed with six samples thrown away. Under the new lines the attempts come at about 500, 1000 and so on up to 3500 ms. The one at 3500 ms opens the port, the read is repeated, and its reply becomes the seventh sample.

The time stamp matters in that example. m_lastRequest is what the interval is measured from, and today it is taken once before the single read. If I left it at the first, failed request, the next tick would be overdue by more than two seconds and would go out at once, right behind the seventh sample. I stamp again before every repetition, so the eighth request follows 800 ms after the request that was actually answered.

A stop request has to work during the wait, because ten seconds is a long time to ignore Ctrl+C. The present Sleep member already wakes on StopSignal::WaitFor, but a helper outside the class cannot call a private member, and I do not want to touch the class declaration for this. I therefore move the body of that wait into a free function, Pause, and let Sleep call it. Its early return for a deadline already past stays where it is.

When a stop ends the wait, the read has still failed, so the run still answers with Stop. Without further care the operator would press Ctrl+C and be told that the meter failed. Both callers of Tick therefore check whether the adapter is still gone and a stop is pending, and then report Interrupted. One neighbouring case changes with it: a stop requested during the very read that loses the adapter now counts as interrupted as well, which I think is the truer answer. A silent meter on a healthy port still gives Failed, even if a stop arrives during that read.

In Calibrate the order of these checks is important. A tick that carries a notice other than kNoticeNoReply is a decision of the run, and it must remain Refused even if a stop is pending. I put the new check in the else branch of that condition, so a refusal always wins. For the coefficient read the check comes before Finish, because nothing should be computed for a run that the operator has ended.

Network links are left out on purpose. MeterLink says that a connection closed by the gateway is made again before the next attempt, so that recovery already exists inside the exchange. A second layer on top would multiply connect time-outs, which NetworkPort sets at 3000 ms each. The AdapterGone helper therefore requires that the link is not a network one. I use the wait only for reads made once sampling has begun, since a failure before the first sample loses nothing worth waiting for.

Two consequences remain. If the adapter never returns, the failure comes up to about ten seconds later than today, and the message the link holds is then probably the one from the last attempt to open the port instead of the one from the read; I still have to check that Reopen leaves such a message. Also, Reopen opens the same path and the link keeps its address, so it cannot tell whether someone moved the plug to a different meter in the meantime. A short limit keeps that unlikely.

A test on a pseudo-terminal should remove the far side during a sample and restore it within the limit, then expect the same number of progress calls as an undisturbed run and a Written result. A second test should leave it away and request a stop, expecting Interrupted well before the limit from both MeterTest and Calibrate. A third should keep the port present but the meter silent, and expect Failed without any extra wait. A port that opens but fails on every request is worth a case too, since it is the one that proves the deadline is shared.

@@ -6,7 +6,10 @@
  * from the optional StopSignal, either checked between steps or ending a wait early. Calibrate
  * prepares the meter first (enable writes for gain, a check of the phase factors for phase), ticks
  * until the run asks for coefficients, then reads the coefficient block, sends the write Finish
- * computes and reports through Completed.
+ * computes and reports through Completed. A serial adapter that goes away during a sample or the
+ * coefficient read does not end the run at once: ReplugWait opens the port again for a limited
+ * time and the read is repeated. Before the first sample there is nothing to save, so a failure
+ * there ends the run directly.
  */
 #include "FactoryRun.h"
 
@@ -16,6 +19,66 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long one read waits in all for a serial adapter to come back: time to notice a loose plug
+// and push it in again, yet a bench left alone still ends with a failure.
+constexpr int kReplugWaitMs = 10000;
+// The pause before each attempt to open the port.
+constexpr int kReopenEveryMs = 500;
+
+// Waits ms milliseconds; false when a stop was requested before or during the wait.
+bool Pause(const StopSignal* stop, int ms)
+{
+    // WaitFor returning true is read as a stop during the wait and becomes false here.
+    if (stop)
+        return !stop->WaitFor(ms);
+    // With no signal the sleep cannot be cut short and always reports no stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return true;
+}
+
+// Whether the serial adapter under the link has vanished. A network link is never reported: it
+// connects again by itself before its next attempt.
+bool AdapterGone(const MeterLink& link)
+{
+    return !link.IsNetwork() && link.Lost();
+}
+
+// The wait of one read for an adapter that was pulled and plugged back in. The time limit covers
+// the whole read, so an adapter that opens and fails again and again cannot hold the run forever.
+class ReplugWait
+{
+public:
+    ReplugWait(MeterLink& link, const StopSignal* stop) : m_link(link), m_stop(stop) {}
+
+    // Called after a failed read: true when the port is open again and the read is worth
+    // repeating. False at once when the adapter is still there (the meter did not answer), and
+    // false when a stop was requested or the time is up; the adapter is then still gone.
+    bool Reopened()
+    {
+        if (!AdapterGone(m_link))
+            return false;
+        // Only the first failure starts the clock.
+        if (!m_deadline)
+            m_deadline = Clock::now() + std::chrono::milliseconds(kReplugWaitMs);
+        while (Clock::now() < *m_deadline) {
+            if (!Pause(m_stop, kReopenEveryMs))
+                return false;
+            if (m_link.Reopen())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    MeterLink& m_link;
+    const StopSignal* m_stop;
+    std::optional<Clock::time_point> m_deadline;
+};
+
+} // namespace
 
 FactoryRunner::FactoryRunner(MeterLink& link, const FactoryPoint& point, int intervalMs,
                              const StopSignal* stop)
@@ -37,12 +100,7 @@
     // pending.
     if (ms <= 0)
         return !Stopped();
-    // WaitFor returning true is read as a stop during the wait and becomes false here.
-    if (m_stop)
-        return !m_stop->WaitFor(ms);
-    // With no signal the sleep cannot be cut short and always reports no stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return true;
+    return Pause(m_stop, ms);
 }
 
 bool FactoryRunner::WaitForNextTick()
@@ -58,12 +116,19 @@
 {
     std::vector<int> regs;
     std::optional<std::span<const int>> reply;
-    // The stamp is taken before the read so the reply's time on the line counts toward the
-    // interval.
-    m_lastRequest = Clock::now();
+    ReplugWait replug(m_link, m_stop);
+    bool answered = false;
+    do {
+        // The stamp is taken before the read so the reply's time on the line counts toward the
+        // interval. A repeated read stamps again: the next tick is paced from the request that
+        // was answered, not from the one the adapter lost.
+        m_lastRequest = Clock::now();
+        answered = m_link.ReadRegisters(Calib::kMeasureBlock.start, Calib::kMeasureBlock.count,
+                                        regs);
+    } while (!answered && replug.Reopened());
     // A failed read leaves `reply` empty; the run itself turns that into a Stop tick (Calibrate
     // tells it apart by kNoticeNoReply).
-    if (m_link.ReadRegisters(Calib::kMeasureBlock.start, Calib::kMeasureBlock.count, regs))
+    if (answered)
         reply = std::span<const int>(regs);
     return m_run.Tick(m_point.source, m_point.point, reply);
 }
@@ -82,9 +147,10 @@
             break;
         }
         t.tick = Tick();
-        // A meter test ends early only when the run says Stop, which is reported as Failed.
+        // When the run says Stop the test has failed, unless a stop request cut short the wait
+        // for a vanished adapter.
         if (t.tick.next == Calib::Next::Stop) {
-            t.status = Test::Failed;
+            t.status = AdapterGone(m_link) && Stopped() ? Test::Interrupted : Test::Failed;
             break;
         }
         // Set after each tick, so a full loop ends Done with `tick` holding the last result.
@@ -153,7 +219,8 @@
         if (tick.next == Calib::Next::ReadCoefficients)
             break;
         // Without a notice, or with kNoticeNoReply, `c` stays Failed and the caller reports the
-        // link's own failure. `lastTick` is kept only when the tick has verdicts to show.
+        // link's own failure, unless a stop request cut short the wait for a vanished adapter.
+        // `lastTick` is kept only when the tick has verdicts to show.
         if (tick.next == Calib::Next::Stop) {
             // A missing reply is the link's failure; anything else ends the run by its rule.
             if (tick.notice && *tick.notice != Calib::kNoticeNoReply) {
@@ -161,20 +228,30 @@
                 c.notice = tick.notice;
                 if (tick.showVerdicts)
                     c.lastTick = tick;
+            } else if (AdapterGone(m_link) && Stopped()) {
+                return interrupted();
             }
             return c;
         }
     }
-    // The last chance to stop before the meter's coefficients are written.
+    // The last chance to stop before the meter's coefficients are written, except while the read
+    // below waits for a vanished adapter.
     if (Stopped())
         return interrupted();
 
     std::vector<int> block;
     std::optional<std::span<const int>> coefficients;
+    ReplugWait replug(m_link, m_stop);
+    bool answered = false;
+    do {
+        answered = m_link.ReadRegisters(Calib::kCoefficientBlock.start,
+                                        Calib::kCoefficientBlock.count, block);
+    } while (!answered && replug.Reopened());
+    if (!answered && AdapterGone(m_link) && Stopped())
+        return interrupted();
     // `before` keeps the block as it was read, so the written values can be shown next to the old
     // ones.
-    if (m_link.ReadRegisters(Calib::kCoefficientBlock.start, Calib::kCoefficientBlock.count,
-                             block)) {
+    if (answered) {
         coefficients = std::span<const int>(block);
         std::copy(block.begin(), block.end(), c.before.begin());
     }
